The graph pane's tests leave the fixed display modes almost untouched. The last-minute mode is not tested at all, and the last-hour mode is entered only as a way out of a zoom. A mistake in the window these modes show, in how that window follows new values, or in how clicks act on it would go unnoticed.

Please cover both modes: the window at the end of the history, its movement when new values arrive, a left click zooming in from it, and a right click leaving it alone. Existing checks must stay as they are.

CButtonGraph knows four modes: all data, last hour, last minute and user zoom. The tests of the pane mostly start from all data and move between that mode and user zoom. The only switch to kModeLastHour sits in the LockOnZoom test, where it serves to leave a zoom, and the checks right after it look at the mode, the released locks and, as an upper limit only, the window's length. kModeLastMinute does not appear in the tests. That is the gap I want to close, because these two modes are the ones whose window depends on the end of the history and not on its beginning.

The right-click check has the same limit. In the test about clicks that do nothing, the right click outside user zoom is tried with the mode at 0, and the start is compared once. The comment on OnMouseZoom says that button 1 zooms out while in user zoom, so the same click should also leave the last hour and the last minute alone. If the guard only recognised all data, the present checks would still pass.

The switch itself needs two steps: SetGraphDisplayMode on the store, then OnGraphSettingsChanged(2) on the pane. The LockOnZoom test writes both out. Since I need the same pair in two more places, I put it into a fixture helper, SelectMode, and let the LockOnZoom test call it too. Going through the store's row matters here, because it is how a graph command reaches the pane. Setting the mode directly on the graph would skip the part where the pane reads its settings, and that part could go wrong as well.

The helper also runs the message queue until it is idle, as Click and Resize do. A following click is then computed on a graph that has handled its pending paint. For the LockOnZoom test this only adds a pump before its checks, and those checks stay word for word the same.

For the window itself I use a small table with the mode and its length, taken from kLastHourMs and kLastMinuteMs. The last time shown must be the time of the newest sample. The length may not exceed the constant, and it may fall short by at most one sample step. I allow that step because SnapTime moves a time forward to a sample, so the start may land slightly inside the requested length. With the test history at one sample a second, the last minute must therefore span between 59000 and 60000 ms. A pane that showed the last hour for both modes would fail on the second row.

New values are the second half of what these modes promise. I send code 3 once before the loop, because the first values after a connect apply the settings and I do not want that special case mixed into the measurement. Inside the loop, 30 samples arrive and the fake clock advances by kRedrawIntervalMs plus 100, which is 1900 ms and so safely past the throttle. Both the start and the last time must then have moved by exactly 30000 ms. Checking only the last time would not be enough: a window that grew at its end while its start stood still would pass, although it would no longer show the last minute.

The zoom comes after the new values, so it starts from the moved window. A left click in the middle of a 60000 ms window asks for 60000 / 1.3, about 46153 ms, centred on the clicked time. That puts the new start roughly 7000 ms after the old one and the new end roughly 7000 ms before the old last time. Snapping by up to one second cannot close that distance, so I can require that the zoomed window lies strictly inside the previous one. The exact ends of a zoom follow the same zoom factor in every mode, so I do not repeat that arithmetic here.

The loop also passes through user zoom between its two rows: the second SelectMode leaves the zoom made by the first row. This is the same transition the LockOnZoom test relies on, now with the last minute as its target. The expected last time is read from the history's newest sample and not from a constant, because the first row has already appended samples by the time the second row runs.

In the test about clicks that do nothing, I loop over last hour, last minute and all data, and compare the mode, start and end across a right click. All data comes last on purpose: the rest of that test resizes the pane and expects mode 0, so the loop has to hand the pane back in that mode.

I considered a user-zoom row in the new-values part as well, but a zoom is meant to stay fixed, so it would need opposite expectations and would blur a table about windows that follow the history. The comment at the top lists what the tests cover, so it gains the last-hour and last-minute windows.

@@ -1,6 +1,7 @@
 // The value graph pane driven by posted clicks over a two-hour history: zooming in around the clicked
-// time, zooming out and leaving the zoom, the scale locks of "LockOnZoom", zooms near the start and
-// across the wrap of the link clock, resizing, and the 1800 ms redraw throttle of new values.
+// time, zooming out and leaving the zoom, the last-hour and last-minute windows, the scale locks of
+// "LockOnZoom", zooms near the start and across the wrap of the link clock, resizing, and the 1800 ms
+// redraw throttle of new values.
 #include "app/graph/Dlg_Graph.h"
 
 #include "app/res/AppResource.h"
@@ -90,6 +91,14 @@
     {
         m_dialog.PostMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON,
                              MAKELPARAM(point.x, point.y));
+        WindowTest::PumpUntilIdle();
+    }
+
+    // The display mode chosen as a graph command does it: the store's row, then the notice to the pane.
+    void SelectMode(int mode)
+    {
+        m_store.SetGraphDisplayMode(mode);
+        m_dialog.OnGraphSettingsChanged(2);
         WindowTest::PumpUntilIdle();
     }
 
@@ -168,6 +177,40 @@
     }
 }
 
+TEST_F(DlgGraphTest, LastHourAndLastMinuteFollowTheHistoryEndAndZoomInFromThere)
+{
+    // Each row: the mode and the length it shows at the end of the history.
+    struct Row
+    {
+        int mode;
+        int64_t length;
+    };
+    const Row rows[] = {{CButtonGraph::kModeLastHour, CButtonGraph::kLastHourMs},
+                        {CButtonGraph::kModeLastMinute, CButtonGraph::kLastMinuteMs}};
+    m_dialog.OnMeterState(3, kCheck); // the first values apply the settings
+    for (const Row& row : rows) {
+        SelectMode(row.mode);
+        EXPECT_EQ(Graph().GetMode(), row.mode);
+        const int64_t start = Graph().GetWindowStart();
+        const int64_t last = Graph().GetWindowLast();
+        EXPECT_EQ(last, History().GraphTime(History().m_sampleTimes.back())) << "mode " << row.mode;
+        EXPECT_LE(last - start, row.length) << "mode " << row.mode;
+        EXPECT_GE(last - start, row.length - kStepMs) << "the start snaps by a sample, mode " << row.mode;
+
+        // Thirty seconds of new values move both ends.
+        graphtest::AppendSeconds(History(), 30);
+        g_now += CDlg_Graph::kRedrawIntervalMs + 100;
+        m_dialog.OnMeterState(3, kCheck);
+        EXPECT_EQ(Graph().GetWindowLast() - last, 30000) << "mode " << row.mode;
+        EXPECT_EQ(Graph().GetWindowStart() - start, 30000) << "mode " << row.mode;
+
+        Click(WM_LBUTTONDOWN, PlotPoint(0.5));
+        EXPECT_EQ(Graph().GetMode(), CButtonGraph::kModeUserZoom) << "from mode " << row.mode;
+        EXPECT_GT(Graph().GetWindowStart(), start + 30000) << "from mode " << row.mode;
+        EXPECT_LT(Graph().GetWindowEnd(), last + 30000) << "from mode " << row.mode;
+    }
+}
+
 TEST_F(DlgGraphTest, ARealClickPassesTheDisabledGraphAndZoomsUnderTheZoomCursor)
 {
     m_host.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -195,6 +238,17 @@
     EXPECT_EQ(Graph().GetMode(), 0) << "a click beside the plot";
     EXPECT_EQ(Graph().GetWindowStart(), start);
 
+    // A right click leaves each mode outside user zoom alone; all data comes last for the checks below.
+    for (int mode : {CButtonGraph::kModeLastHour, CButtonGraph::kModeLastMinute, CButtonGraph::kModeAllData}) {
+        SelectMode(mode);
+        const int64_t modeStart = Graph().GetWindowStart();
+        const int64_t modeEnd = Graph().GetWindowEnd();
+        Click(WM_RBUTTONDOWN, PlotPoint(0.5));
+        EXPECT_EQ(Graph().GetMode(), mode);
+        EXPECT_EQ(Graph().GetWindowStart(), modeStart) << "mode " << mode;
+        EXPECT_EQ(Graph().GetWindowEnd(), modeEnd) << "mode " << mode;
+    }
+
     const CPoint inside = PlotPoint(0.5);
     Resize(399, 300);
     POINT screen = inside;
@@ -255,8 +309,7 @@
     EXPECT_EQ(zoomed->m_maximum, before.m_maximum);
 
     // Leaving the zoom through the settings (a graph command) releases the locks as well.
-    m_store.SetGraphDisplayMode(CButtonGraph::kModeLastHour);
-    m_dialog.OnGraphSettingsChanged(2);
+    SelectMode(CButtonGraph::kModeLastHour);
     EXPECT_EQ(Graph().GetMode(), CButtonGraph::kModeLastHour);
     EXPECT_EQ(Locked(), std::vector<CString>{kLockOnZoom});
     EXPECT_EQ(Graph().GetLockSet(), std::set<CString>{kLockOnZoom});
